The state record test takes each changed piece of GL state and only looks for that piece's own line in the differences. If the record also reports a piece that nobody touched, for example a neighbouring texture unit, the test still passes, and a renderer's failure message could then point at the wrong state. The test should fail when a change is reported under any name beyond those that GL really changes with it. It should also cover the 1D, 2D and 3D bindings of units 0 to 15, and several pieces changed together.

The table test changes one piece of GL state per row, takes a record before and after, and searches the text from `differences` for a line break, the row's `piece` and a colon. That search proves the piece is named. It says nothing about the rest of the text, so any number of further lines can stand beside the expected one and the row still passes.

That matters because the record is a diagnostic tool. The header of `GLStateRecord` promises one line per piece of state that differs, and `keepsGLState` exists to say what a draw left changed. If a query were attached to two names, or a texture unit were read while the wrong unit was active, the record would blame state that nobody touched. Such a fault also gets past the comparison after the reset, because the wrong line disappears as soon as the real state is put back.

Take a row whose piece is "viewport", and suppose the record wrongly gives two lines, "viewport: 0 0 130 130 -> 1 2 3 4" and "scissor box: 0 0 130 130 -> 1 2 3 4". Under the present lines, the search finds the viewport line and the row passes. Under the new lines, the names taken from the text are "scissor box" and "viewport", while the row expects "viewport" alone, so it fails and prints both lists.

The remedy is therefore to compare the complete list of names. A small helper, `piecesIn`, splits the text into lines, keeps what stands before the first colon of each, and sorts the result. Sorting is deliberate: the order in which the record holds its pieces is its own affair, and a test that pinned it would break on a harmless rearrangement. I keep duplicates, so a piece reported twice fails as well.

I compare names and not whole lines. Whole lines would need the exact printing of each value, which depends on the kind the record gives it and on what the context held beforehand, such as the size of the window. The question here is which state is blamed, and the name answers it.

Some rows really do change more than one piece. The element array buffer row binds `m_array` before it binds the buffer, so "vertex array" differs too, and the present comment says outright that the test allows this. That allowance is correct for this row, but the search grants it to all rows alike. I want the exception to be written on the row that needs it.

The two framebuffer rows are the other case. Draw and read buffers belong to the framebuffer and not to the context, so binding `m_framebuffer` for drawing makes the draw buffer query answer `GL_COLOR_ATTACHMENT0`, where the window's framebuffer answers `GL_BACK`. The same holds for reading. The draw framebuffer row therefore expects "draw buffer 0" as well, and the read framebuffer row expects "read buffer". Further draw buffers are `GL_NONE` in both framebuffers, so they should add nothing even if the record holds them.

For the element array buffer row, the present search passes because "element array buffer:" stands on a line of its own. With the change, `pieces` gives "element array buffer" and "vertex array", and `piecesIn` has to return just those two. If the vertex array line went missing, the row would now fail too, which the present search cannot notice.

`Change` therefore gets a fourth member, `along`, for the names that move with the piece. Most rows have none and should stay as they are written. Leaving out the last member of an aggregate can draw a warning about missing initialisers, and a default member initialiser would stop the struct from being an aggregate in C++11. A constructor with a default argument avoids both, and the braced rows and the braced return in `pixelStore` keep working with it.

I leave the present search in place. The new comparison covers nearly all of it, but the search also pins the colon after the name, and `piecesIn` would take a whole line if the colon were absent. I also compare the names in the opposite direction, `after.differences(before)`, because a piece that differs one way must differ the other way.

Texture units deserve more than single samples. They are the one part of the record that has to change state in order to read it: the header says that reading a unit's bindings makes the unit active. An error by one unit, or a mix-up of two targets, is the likely mistake there. A new test binds a texture to each of units 0 to 15 for each of the three targets, and expects exactly one name each time, such as "texture unit 6 2D". OpenGL 3.3 guarantees the fragment stage 16 units, so the loop stays within what any such context offers.

In that test, unit 0 is made active again before the second record is taken. Otherwise "active texture unit" would rightly be listed for all units except 0 and would blur the result. The binding is undone before the comparison, so a failing expectation leaves nothing bound for the next round, and the generated texture is deleted once its target is done.

The opposite case needs a check as well: several pieces changed at once must all be listed. A second new test changes the depth function, the point size, the active unit and that unit's 2D binding together, and expects those four names and no others. It deliberately leaves unit 5 active while the record is read, so the record has to report both the active unit and the binding on it. The same test pins that a record compared with itself gives an empty text, as the header promises.

The main risk is a row that changes a further piece which I have not declared. From the GL rules I expect only the three rows above to do so, since the others set values that are independent of one another. The shared context must also start without stray bindings, an assumption that resetting bindings to 0 already makes. If a row ever fails for a legitimate reason, the printed differences show the additional name, and the answer is to declare it on that row.

@@ -3,9 +3,13 @@
 #include "GLStateRecord.h"
 #include "GLTestHarness.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,10 +20,45 @@
 // `reset` puts it back. `piece` has to be spelt just as the record prints it, since the test
 // searches the differences for it.
 struct Change {
+    // A constructor, so that the many rows without `others` can leave them out.
+    Change(const char* name, std::function<void()> setter, std::function<void()> resetter,
+           std::vector<std::string> others = {})
+        : piece(name)
+        , set(std::move(setter))
+        , reset(std::move(resetter))
+        , along(std::move(others))
+    {
+    }
+
+    // Every name the differences have to give for this row, sorted as piecesIn sorts them.
+    std::vector<std::string> pieces() const
+    {
+        std::vector<std::string> names = along;
+        names.push_back(piece);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     const char* piece;
     std::function<void()> set;
     std::function<void()> reset;
+    // The pieces that GL changes together with `piece`, spelt as the record prints them.
+    std::vector<std::string> along;
 };
+
+// The names that the lines of `differences` begin with, sorted: the order in which the record
+// holds its pieces is no concern of the tests. A piece listed twice is returned twice.
+std::vector<std::string> piecesIn(const std::string& differences)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(differences);
+    std::string line;
+    while (std::getline(lines, line)) {
+        names.push_back(line.substr(0, line.find(':')));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A pixel store set to `value` and back to what it was: an earlier test of
 // the program may have left it other than GL starts it.
@@ -145,10 +184,12 @@
         {"point size", [] { glPointSize(3.0f); }, [] { glPointSize(1.0f); }},
         {"clear colour", [] { glClearColor(0.5f, 0.0f, 0.0f, 0.0f); }, [] { glClearColor(0.0f, 0.0f, 0.0f, 0.0f); }},
         {"clear depth", [] { glClearDepth(0.5); }, [] { glClearDepth(1.0); }},
+        // Draw and read buffers are settings of the framebuffer, not of the context: with another
+        // framebuffer bound, GL answers GL_COLOR_ATTACHMENT0 where the window's has GL_BACK.
         {"draw framebuffer", [&] { bindFramebuffer(GL_DRAW_FRAMEBUFFER); },
-         [] { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0); }},
+         [] { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0); }, {"draw buffer 0"}},
         {"read framebuffer", [&] { bindFramebuffer(GL_READ_FRAMEBUFFER); },
-         [] { glBindFramebuffer(GL_READ_FRAMEBUFFER, 0); }},
+         [] { glBindFramebuffer(GL_READ_FRAMEBUFFER, 0); }, {"read buffer"}},
         {"draw buffer 0", [] { glDrawBuffer(GL_NONE); }, [] { glDrawBuffer(GL_BACK); }},
         {"read buffer", [] { glReadBuffer(GL_NONE); }, [] { glReadBuffer(GL_BACK); }},
         {"program", [&] { glUseProgram(m_program); }, [] { glUseProgram(0); }},
@@ -157,8 +198,8 @@
         {"element array buffer",
          [&] {
              // The element buffer binding is part of the vertex array's state, so an array has to
-             // be bound first. The vertex array then differs as well, which the test allows: it
-             // looks for the row's own line among the differences.
+             // be bound first. The vertex array then differs as well, which the row declares
+             // after its reset.
              glBindVertexArray(m_array);
              glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffer);
          },
@@ -167,7 +208,8 @@
              // buffer.
              glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
              glBindVertexArray(0);
-         }},
+         },
+         {"vertex array"}},
         {"pixel pack buffer", [&] { glBindBuffer(GL_PIXEL_PACK_BUFFER, m_buffer); },
          [] { glBindBuffer(GL_PIXEL_PACK_BUFFER, 0); }},
         {"pixel unpack buffer", [&] { glBindBuffer(GL_PIXEL_UNPACK_BUFFER, m_buffer); },
@@ -250,11 +292,75 @@
         // array buffer:", nor "blend" in "blend source RGB:".
         const std::string found = "\n" + before.differences(after);
         EXPECT_NE(found.find("\n" + std::string(change.piece) + ":"), std::string::npos) << found;
+        // The search passes over any other line, so the names are compared as a whole too: a
+        // piece that the row neither changes nor declares must not be reported.
+        EXPECT_EQ(piecesIn(before.differences(after)), change.pieces()) << found;
+        // What differs one way differs the other way.
+        EXPECT_EQ(piecesIn(after.differences(before)), change.pieces());
         change.reset();
         const GLStateRecord back = GLStateRecord::read();
         EXPECT_TRUE(before == back) << before.differences(back);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+}
+
+// The record has to make a unit active to read its bindings, so a slip there would report a
+// binding under another unit or another target.
+TEST_F(GLStateRecordTest, ATextureBindingIsFoundUnderItsOwnUnitAndTargetAlone)
+{
+    const struct {
+        GLenum target;
+        const char* name;
+    } targets[] = {{GL_TEXTURE_1D, "1D"}, {GL_TEXTURE_2D, "2D"}, {GL_TEXTURE_3D, "3D"}};
+    // As many units as OpenGL 3.3 promises the fragment stage.
+    const GLenum units = 16;
+    for (const auto& target : targets) {
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        for (GLenum unit = 0; unit < units; ++unit) {
+            const std::string piece = "texture unit " + std::to_string(unit) + " " + target.name;
+            SCOPED_TRACE(piece);
+            const GLStateRecord before = GLStateRecord::read();
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glBindTexture(target.target, texture);
+            // Unit 0 again, so that the active unit is no part of the change.
+            glActiveTexture(GL_TEXTURE0);
+            const GLStateRecord after = GLStateRecord::read();
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glBindTexture(target.target, 0);
+            glActiveTexture(GL_TEXTURE0);
+            EXPECT_EQ(piecesIn(before.differences(after)), std::vector<std::string>{piece});
+            EXPECT_TRUE(before == GLStateRecord::read());
+        }
+        glDeleteTextures(1, &texture);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GLStateRecordTest, PiecesChangedTogetherAreAllFoundAndNoOthers)
+{
+    const GLStateRecord before = GLStateRecord::read();
+    EXPECT_EQ(before.differences(before), "");
+
+    glDepthFunc(GL_GREATER);
+    glPointSize(3.0f);
+    // Left active while the record is read: both the unit and its binding have to be reported.
+    glActiveTexture(GL_TEXTURE5);
+    glBindTexture(GL_TEXTURE_2D, m_texture);
+    const GLStateRecord after = GLStateRecord::read();
+
+    // Put back ahead of the checks, as later tests share this context.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(GL_TEXTURE0);
+    glPointSize(1.0f);
+    glDepthFunc(GL_LESS);
+
+    // In the order piecesIn sorts them.
+    const std::vector<std::string> expected = {"active texture unit", "depth function", "point size",
+                                               "texture unit 5 2D"};
+    EXPECT_EQ(piecesIn(before.differences(after)), expected);
+    EXPECT_TRUE(before == GLStateRecord::read());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(GLStateRecordTest, ReadingTheStateChangesNothingAndADrawThatKeepsItPasses)
